The crosshairs can ask for the time-align pop-up again and again while the listener point moves, so repeated `showPopup()` calls are a hot path. The pop-up tests check what a request does, but not that a run of requests stays cheap. A change that restarted the fade or the slide at each call, or showed the window again, could pass unnoticed. We want the tests to pin that cost: in an unchanged quadrant, during a fade-in, during a slide, at an unchanged position and with the pop-up switched off. The existing checks must stay.

`showPopup()` is the call to protect here. The crosshairs ask the scene to place its pop-up beside the listener point, and they probably do so on each hover move inside the circle. Requests then arrive at the rate of mouse moves, so any avoidable work in one of them is multiplied.

This is test code, so I cannot make `showPopup()` itself faster from here. What I can do is fix its cost in checks, so that a later change which makes repeated requests expensive fails a test. The pop-up's contract already promises the cheap behaviour: a show while any pop-up is shown is ignored, and a placement in the same quadrant during a slide is dropped. I only assert what follows from that contract and from the checks already present.

The present cases ask once for each situation. During the slide there is a single extra `showPopup(true, QPointF(520, 420), 2)`. At the current position there is a single call with `QPointF(250, 260)`. With the switch off and the pop-up visible there is one hide and one placement. Each then looks at the resulting state, which says little about the work done to reach it.

The slide shows the gap best. Suppose a request during the slide restarted it towards its old target. At present one restart delays the end by at most one slide, which lasts 100 ms. The wait allows 5000 ms, and the position is still `(500 - w, 400)`, so the case passes. In real use, a cursor that keeps moving would keep the pop-up sliding indefinitely.

I therefore repeat the request inside the wait. As long as `isMoving()` is true, the predicate asks for `(520, 420)` in quadrant 2 again and returns false. `QTest::qWaitFor` evaluates its predicate every ten milliseconds or so, which is much shorter than a slide. With the contract kept, the slide ends on time at `(500 - w, 400)`; with a restart on each request it would never end, and the assertion would fail at the deadline.

The order inside that predicate matters. It must test `isMoving()` before it asks, because a request made after the slide has ended is an ordinary placement in quadrant 2 and would move the pop-up to `(520 - w, 420)`. Checking first means that no request follows the end of the slide, so the position check after it keeps its meaning.

The fade-in needs the same treatment in a case of its own. `shownSize()` has just shown the pop-up, so its graphics effect is installed and identifies the running fade. I keep that pointer and place the pop-up one pixel further at each poll until the effect is gone. After each request the effect must still be the same object, which catches a restarted fade at once. The wait catches a fade that never finishes.

I do not require a minimum number of requests during the fade beyond the first. The first evaluation always makes one, because the effect has just been asserted to exist, but a stalled machine could pass the whole fade before the second. The final position is computed from the counter, so it holds for any count. With 20 requests, for example, the last point is `(320, 320)` and the pop-up ends at `(320 - w, 320 - h)`.

The steady state is the most frequent one: the pop-up is fully visible and the listener point moves within one quadrant. A second new case waits for the fade to end and then makes 100 placements in quadrant 0, from `(301, 301)` to `(400, 400)`. After each one the position must already be the new one, no slide may run and no graphics effect may exist. I use `ASSERT_` macros in the loop, so that a failure is reported once with its step instead of a hundred times.

State alone cannot show that a window was hidden and shown again within one call, or resized and put back. For that I want a small event filter that counts the `Show`, `Hide`, `Move` and `Resize` events a pop-up receives. It is a plain `QObject` subclass that overrides only `eventFilter()`, so it needs no `Q_OBJECT` macro and no meta-object step for this source file. It passes each event on, so it changes nothing in the behaviour it watches.

A counter that stays at zero proves little if the filter is not working. The steady-state case therefore also expects at least 100 `Move` events, because Qt sends a visible widget its move event immediately when its position changes. I do not demand exactly 100, since the window system may report a move of its own. `Show`, `Hide` and `Resize` must all be zero.

Two existing cases gain the filter at the point where nothing should happen at all. At the unchanged position `(250, 260)`, 100 further requests must produce no counted event, and the position and the stored quadrant 0 must stay. With the pop-up switched off, the hide and the placement at `(100, 100)` are each made 100 times and must also produce none. The checks for visibility, effect and position that follow are untouched, so those cases only become stricter.

I considered measuring elapsed time, with a limit for a thousand calls, or a `QBENCHMARK`. A time limit depends on the machine and on its load. It would have to be so generous that a restarted fade passes, or so tight that it fails now and then. Counting events and comparing the effect pointer gives the same answer on any machine and names the wasted work directly.

Lifetimes are simple: each filter is a local declared after the `PopupScene`, so it is destroyed first, and Qt drops a destroyed filter by itself. The extra run time is small, because the loops do not wait and the requests during the slide and the fade use time that has to pass anyway. I leave out repeated hides of a pop-up that is already hidden or fading out: the contract I know does not say what those cost, and that would have to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +40,45 @@
     static bool hidden(QWidget *popup)
     {
         return QTest::qWaitFor([popup] { return !popup->isVisible(); }, 5000);
+    }
+};
+
+// How many times a case repeats a request, as a moving listener point would.
+constexpr int repeatedAsks = 100;
+
+// Counts what a pop-up goes through while this object lives. Each of these events means work, so
+// a repeated showPopup() may cause one only when it has something to change.
+class PopupEvents : public QObject
+{
+public:
+    explicit PopupEvents(QWidget *popup) { popup->installEventFilter(this); }
+    int total() const { return shows + hides + moves + resizes; }
+
+    int shows = 0;
+    int hides = 0;
+    int moves = 0;
+    int resizes = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            ++shows;
+            break;
+        case QEvent::Hide:
+            ++hides;
+            break;
+        case QEvent::Move:
+            ++moves;
+            break;
+        case QEvent::Resize:
+            ++resizes;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -126,7 +166,14 @@
     // 420).
     shown.scene.showPopup(true, QPointF(520, 420), 2);
     EXPECT_TRUE(popup->isMoving());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isMoving(); }, 5000));
+    // Asked again at every poll, the slide must not start over, or it would never end. The check
+    // comes before the request, since one made after the slide would move the pop-up.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (!popup->isMoving())
+            return true;
+        shown.scene.showPopup(true, QPointF(520, 420), 2);
+        return false;
+    }, 5000));
     EXPECT_EQ(popup->pos(), QPoint(500 - w, 400));
 
     shown.scene.showPopup(true, QPointF(540, 440), 2);
@@ -134,6 +181,56 @@
     EXPECT_EQ(popup->pos(), QPoint(540 - w, 440));
 }
 
+// The steady state of a moving listener point: a visible pop-up follows by moving and does nothing
+// else.
+TEST_F(CabinPopupTest, ManyPlacementsInOneQuadrantOnlyMoveThePopup)
+{
+    PopupScene shown;
+    AbstractCabinScenePopup *popup = shown.popup();
+    const QSize size = shown.shownSize();
+    ASSERT_TRUE(settled(popup));
+
+    PopupEvents events(popup);
+    for (int step = 1; step <= repeatedAsks; ++step) {
+        SCOPED_TRACE(step);
+        const QPoint point(300 + step, 300 + step);
+        shown.scene.showPopup(true, point, 0);
+        ASSERT_EQ(popup->pos(), point - QPoint(size.width(), size.height()));
+        ASSERT_FALSE(popup->isMoving());
+        ASSERT_EQ(popup->graphicsEffect(), nullptr);
+    }
+    // The moves also prove that the counter sees the pop-up's events.
+    EXPECT_GE(events.moves, repeatedAsks);
+    EXPECT_EQ(events.shows, 0);
+    EXPECT_EQ(events.hides, 0);
+    EXPECT_EQ(events.resizes, 0);
+}
+
+TEST_F(CabinPopupTest, PlacementsDuringTheFadeInDoNotRestartIt)
+{
+    PopupScene shown;
+    AbstractCabinScenePopup *popup = shown.popup();
+    const QSize size = shown.shownSize();
+    // A restarted fade would bring an effect of its own.
+    QGraphicsEffect *const fade = popup->graphicsEffect();
+    ASSERT_NE(fade, nullptr);
+
+    PopupEvents events(popup);
+    int asks = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (!popup->graphicsEffect())
+            return true;
+        ++asks;
+        shown.scene.showPopup(true, QPointF(300 + asks, 300 + asks), 0);
+        EXPECT_EQ(popup->graphicsEffect(), fade);
+        return false;
+    }, 5000));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->pos(), QPoint(300 + asks - size.width(), 300 + asks - size.height()));
+    EXPECT_EQ(events.shows, 0);
+    EXPECT_EQ(events.hides, 0);
+}
+
 // Both targets take the path that shows without placing, so the quadrant argument 3 is not stored
 // either.
 TEST_F(CabinPopupTest, TheOriginAndTheCurrentPositionOnlyShow)
@@ -150,6 +247,14 @@
     ASSERT_TRUE(hidden(popup));
     shown.scene.showPopup(true, QPointF(250, 260), 3);
     EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->pos(), QPoint(250, 260));
+    EXPECT_EQ(popup->quadrant(), 0);
+
+    // Asking for the same place again costs the visible pop-up nothing.
+    PopupEvents events(popup);
+    for (int ask = 0; ask < repeatedAsks; ++ask)
+        shown.scene.showPopup(true, QPointF(250, 260), 3);
+    EXPECT_EQ(events.total(), 0);
     EXPECT_EQ(popup->pos(), QPoint(250, 260));
     EXPECT_EQ(popup->quadrant(), 0);
 }
@@ -169,8 +274,12 @@
     shown.scene.setPopupEnabled(false);
     // With the switch off neither a hide nor a new placement gets through, though the pop-up is
     // already visible.
-    shown.scene.showPopup(false, QPointF(0, 0), 0);
-    shown.scene.showPopup(true, QPointF(100, 100), 3);
+    PopupEvents events(popup);
+    for (int ask = 0; ask < repeatedAsks; ++ask) {
+        shown.scene.showPopup(false, QPointF(0, 0), 0);
+        shown.scene.showPopup(true, QPointF(100, 100), 3);
+    }
+    EXPECT_EQ(events.total(), 0);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->graphicsEffect(), nullptr);
     EXPECT_EQ(popup->pos(), placed);
